The six-channel cell average is checked only where the channel shape cannot matter: with a zero exponent, and with the constriction switched off. An average that ignores the narrowing near the bottom would pass both checks. Please cover the constricted channel without oil, for profiles that rise and profiles that fall towards the bottom. The tests should show that the narrowing moves the average the right way and by no more than the width settings allow. The tests that change the six-channel settings should also leave the settings and the derived oil geometry as they found them.

The present six-channel test makes two checks. The first passes a buoyant mass of 0.0, so the exponential is 1 everywhere and any normalised weighting gives 1. The second sets ExtLoadConstriction to 0.0 and compares the result with an unweighted average. Neither check can tell whether the narrowing of the channel enters the average at all. An implementation that treated the channel as parallel under the default settings would pass both, although the constriction is what distinguishes this cell from a parallel one.

The header describes the shape I need: the channel is parallel, and its width shrinks over the last ExtLoadCutDR above the bottom, with ExtLoadConstriction as the relative loss over that distance. It gives 0.0373 cm and 0.311 as their values. It does not state that the narrowing is linear, so I do not want to write an exact expected number that rests on my guess of the profile. I could weight a quadrature with ExternalLoadFunseq, but then the test would take its reference from the code under test, and a wrong width could cancel out of the comparison.

Bounds avoid both problems. The average is the integral of width times exponential, divided by the integral of the width. If the width only decreases towards the bottom, a profile that rises towards the bottom must average below the parallel value, and a falling profile must average above it. The size of the shift is limited too. The numerator loses at most ExtLoadConstriction times the integral of the exponential over the last ExtLoadCutDR, and the denominator loses at most ExtLoadConstriction times ExtLoadCutDR. This gives a lower and an upper limit that hold for both signs of the exponent.

Take an exponent factor of 2.0 with the reference radius at 7.2, the meniscus at 6.9 and the bottom at 7.2. The parallel average is about 0.116. Today the test asks for that value only with the constriction at zero, so a function that always returned it would go unnoticed. Under the new check the result must stay below 0.999 times the parallel average and at or above about 0.093. By my estimate a linear narrowing gives about 0.104, well inside that range. The always-parallel function would fail.

For a factor of -0.5 the profile falls towards the bottom. The parallel average is about 3.47 and the upper limit about 3.61. The constricted result must exceed 1.001 times the parallel value, and I estimate a linear narrowing at roughly 1.3 percent above it. The margin of one part in a thousand is there because the existing comparison accepts a difference of 1e-5 from the quadrature. A bare less-than could be satisfied by integration error alone, whereas this margin requires a real shift. I also include 0.5, which is a gentler rising profile.

Oil needs care. The oil overlay test shows that ExtLoadOilCutR moves towards the bottom as ExtLoadOilHeight grows, so oil hides part of the constriction from the solution. With the default volume of 0.01 the remaining effect would be much smaller. I therefore set ExtLoadOilVolume to 0.0f and call ExtLoadInitializeGeometry(7.2) before averaging. The overlay test already pins a zero ExtLoadOilHeight for exactly that call, so the new case starts from a defined geometry whatever ran before it.

That setup changes shared globals, and the existing restoration is incomplete for this purpose. The overlay test puts ExtLoadOilVolume back but leaves ExtLoadOilCutR and ExtLoadOilHeight as computed for zero oil, so the geometry no longer matches the volume. A small object that records the constriction, the oil volume, oilvolume, the two derived values and bGeometryInitialized, and writes them back in its destructor, handles this for all three tests. I prefer it to calling ExtLoadInitializeGeometry again at the end, because copying the values back also restores a state in which the geometry had not been initialised yet. The averages probably initialise the geometry on demand in that state, since the existing six-channel test makes no such call itself.

The new limits need the plain integral of the exponential over two intervals, and the no-constriction check already contains that Simpson loop inline. I move the loop into a helper next to the sector quadrature and use it in both tests. It keeps 20000 panels, the same weights and the same division by 3, so the existing comparison keeps its reference value and its 1e-5 tolerance. SectorAverageByQuadrature weights by r, which suits a sector and not this channel, so it cannot serve here.

No existing expectation is dropped or loosened. The messages on the new expectations print the exponent factor, so a failure in the loop identifies its profile. What the cases pin down is the direction of the shift and its largest possible size, not the exact shape of the narrowing. A linear law would need its own check against a documented formula, and I leave it out because the header does not promise one.

@@ -20,6 +20,33 @@
   }
   return num / den;
 }
+
+// Composite Simpson quadrature of ∫ exp(a·(r² − r0²)) dr from m to b.
+double ExponentialIntegral(double a, double r0, double m, double b) {
+  const int n = 20000;
+  double h = (b - m) / n, s = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    double r = m + i * h;
+    s += ((i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0)) * std::exp(a * (r * r - r0 * r0));
+  }
+  return s * h / 3.0;
+}
+
+// Puts the settings and the oil geometry of the six-channel cell back at the end of a test.
+struct SixChannelSaver {
+  double constriction = ExtLoadConstriction, volume = oilvolume;
+  double cutR = ExtLoadOilCutR, height = ExtLoadOilHeight;
+  float oil = ExtLoadOilVolume;
+  bool initialized = bGeometryInitialized;
+  ~SixChannelSaver() {
+    ExtLoadConstriction = constriction;
+    oilvolume = volume;
+    ExtLoadOilCutR = cutR;
+    ExtLoadOilHeight = height;
+    ExtLoadOilVolume = oil;
+    bGeometryInitialized = initialized;
+  }
+};
 
 }  // namespace
 
@@ -51,18 +78,32 @@
   EXPECT_NEAR(AvConcSedEqExponential(SIXCHANNEL, 1.0, 1e-4, 0.0, 7.0, 6.9, 7.2), 1.0, 1e-6);
   // Without constriction the channel is parallel: the unweighted average of the exponential,
   // here compared with its closed form through the error function of a Gaussian in r.
-  double saved = ExtLoadConstriction;
+  SixChannelSaver saver;
   ExtLoadConstriction = 0.0;
   double a = 2.0, r0 = 7.2, m = 6.9, b = 7.2;
   double f = AvConcSedEqExponential(SIXCHANNEL, 1.0, 1.0, a, r0, m, b);
-  const int n = 20000;
-  double h = (b - m) / n, s = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    double r = m + i * h;
-    s += ((i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0)) * std::exp(a * (r * r - r0 * r0));
+  EXPECT_NEAR(f, ExponentialIntegral(a, r0, m, b) / (b - m), 1e-5);
+}
+
+TEST(CellAverage, SixChannelConstrictionShiftsAverage) {
+  SixChannelSaver saver;
+  ExtLoadOilVolume = 0.0f;  // no oil: the whole constriction lies within the solution
+  ExtLoadInitializeGeometry(7.2);
+  const double r0 = 7.2, m = 6.9, b = 7.2;
+  for (double a : {2.0, 0.5, -0.5}) {
+    double f = AvConcSedEqExponential(SIXCHANNEL, 1.0, 1.0, a, r0, m, b);
+    double whole = ExponentialIntegral(a, r0, m, b);
+    double cut = ExponentialIntegral(a, r0, b - ExtLoadCutDR, b);
+    // The narrow end at the bottom counts less than in a parallel channel.
+    if (a > 0.0) {
+      EXPECT_LT(f, 0.999 * whole / (b - m)) << "a " << a;
+    } else {
+      EXPECT_GT(f, 1.001 * whole / (b - m)) << "a " << a;
+    }
+    // At most ExtLoadConstriction of the width is lost, and only over ExtLoadCutDR.
+    EXPECT_GE(f, (whole - ExtLoadConstriction * cut) / (b - m)) << "a " << a;
+    EXPECT_LE(f, whole / (b - m - ExtLoadConstriction * ExtLoadCutDR)) << "a " << a;
   }
-  EXPECT_NEAR(f, s * h / 3.0 / (b - m), 1e-5);
-  ExtLoadConstriction = saved;
 }
 
 TEST(CellAverage, UnsupportedCellShowsMessageAndReturnsAmplitude) {
@@ -75,7 +116,7 @@
 }
 
 TEST(CellAverage, OilOverlayGeometry) {
-  double savedOil = ExtLoadOilVolume;
+  SixChannelSaver saver;
   ExtLoadOilVolume = 0.02f;  // above the cut volume: a layer over the full width
   ExtLoadInitializeGeometry(7.2);
   EXPECT_NEAR(ExtLoadOilHeight, (0.02 - 0.0121) / (0.32 * 1.2), 1e-8);
@@ -84,5 +125,4 @@
   ExtLoadInitializeGeometry(7.2);
   EXPECT_EQ(ExtLoadOilHeight, 0.0);
   EXPECT_TRUE(bGeometryInitialized);
-  ExtLoadOilVolume = savedOil;
 }
